The window root tests count the clicks that reach a widget, but they do not record where a click landed. A root that routed a click correctly and handed over a wrong point would still pass. Please have the tests check the received point as well, including under capture. They should also cover two widgets that overlap, where the top one must win, and a widget inside another widget, where clicks and hover must follow the inner one in its parent's coordinates. Existing checks should stay as they are.

The test widget `Counter` overrides `OnLButtonDown`, increments `clicks` and possibly takes the focus. The `x` and `y` parameters arrive and are never read. The click checks therefore answer only one question, whether the widget was reached. They say nothing about the coordinates that came with the click.

That is a real gap, because a mouse operation in this sprite tree has two results: the chosen widget and the point handed to it. The header for the widget base says that each mouse operation receives its point in the coordinates of the widget's owner, maps it into its own image and hands the mapped point on. A mistake in that last step would leave `clicks` correct while a real widget, such as a slider, reacted in the wrong place.

The `Add` helper has a related limit. It always calls `root.AddSpriteWithID`, so a `Counter` made through it is a direct child of the root. The capture test places its widget at (0, 0) of the root, where a point in window coordinates and a point in the root's image are the same numbers. A root that skipped the mapping would be hard to tell from a correct one there.

I start with the widget and store the last click in `clickX` and `clickY`, next to the existing counters. I prefer this to checking the point inside `OnLButtonDown`, because the expected value belongs to the test that sends the click. Both members start at -1, so a widget that was never clicked cannot be mistaken for one that was clicked at (0, 0).

For nesting, `Add` gets an optional last parameter that names the parent, with the root as the default. Calls that leave it out behave as before. The alternative is a second helper that repeats the construction of a `Counter`, but the only difference would be the object that receives the child. The comment above `Add` says the widget is handed to the root, so it has to change along with the parameter.

The parent cannot be another `Counter`. Its `OnLButtonDown` override counts the click and returns true without passing anything to its children. I therefore add `AddPage`, which builds a plain `ESpriteInterface` with an image, a position and visibility, and lets the base class do the routing. The image matters, because the page needs an area of its own that can be hit around the inner widget.

The nested case shows best what the stored point buys. Take a 40 by 40 page at (20, 20) with a `Counter` at (5, 5) inside it, and a click at window point (27, 28). With the present `Counter`, the test could only see `clicks` equal to 1, whether the widget was given (7, 8) or the unmapped (27, 28). With the new members it expects 7 and 8, so the unmapped pair fails.

I also want a miss inside the page. Window point (22, 22) maps to (2, 2) in the page, which is left of and above the inner widget, so `clicks` must stay at 0. Then the page moves to (60, 30). The old window point must no longer reach the widget, while (66, 39) must reach it as (6, 9). This shows that the mapping follows the page's current position.

Overlap needs two siblings. I place one 10 by 10 widget at (20, 20) and another at (25, 25), so they share columns and rows 25 to 29. The sprite server keeps the smallest priority on top and equal priorities in the order they were added, so the first widget should take a click at (27, 27). A click at (32, 33) lies only in the second widget and must arrive there with exactly those coordinates.

The order should also be tested after a change, otherwise the test would only pin the order of insertion. Giving the second widget a priority one below the first one's moves it to the top, because `SetPriority` goes through the owner, which sorts again. The next click in the shared square must raise the second widget's count to 2 and leave the first one's at 1.

Disabled siblings are where I have to be careful about what I claim. `FindChildAt` is documented to skip disabled widgets when its last argument is true, and to continue just behind a given child. I call it directly and pin both behaviours, along with the null answer behind the last widget. Whether a click itself falls through a disabled widget probably follows from the same search, but that still has to be checked, so I do not make the test depend on it.

Hover uses the same page arrangement. With the mouse at (27, 28), the root's hover child must be the page and the page's hover child must be the inner widget. Moving to (22, 22) stays over the page but leaves the inner widget, so the root keeps the page and the page's own hover child becomes null. I check both levels, because the root alone gives the same answer for the two positions.

The capture test gains two checks rather than a test of its own. It already clicks at (100, 100), far outside the captured widget, and expects one click. The widget's parent is the root, so the point must still be (100, 100). An implementation that clamped the point to the widget's 10 by 10 area would keep the count right and break dragging. The checks go before the deactivation, directly after the click they describe.

I keep the sample points away from the far edges of the images. The sprite header says that the bounding rectangle of an untransformed sprite reaches one pixel past its last column and row, so a point such as (30, 30) would test that detail instead of the routing. I also leave negative coordinates out, because how the window procedure reads them is a separate question. Finally, the summary at the top of the file should mention overlapping and nested widgets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window root on the headless display, driven through its window procedure: hits, disabled
-// routing, the focus chain and Tab, capture, the command queue, the lock on two threads, the paint
-// handshake against WM_TIMER, invalidation, WM_PAINT, and timer 1 on the fake clock.
+// routing, overlapping and nested widgets, the focus chain and Tab, capture, the command queue, the
+// lock on two threads, the paint handshake against WM_TIMER, invalidation, WM_PAINT, and timer 1 on
+// the fake clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,8 @@
   }
   bool OnLButtonDown(uint32_t keys, int32_t x, int32_t y) override {
     ++clicks;
+    clickX = x;
+    clickY = y;
     // The focus is set on the parent, so a widget with takesFocus must already be added to one
     // before it is clicked.
     if (takesFocus) GetParentInterface()->SetFocusChild(this);
@@ -51,6 +54,8 @@
     return 0;
   }
   int32_t clicks = 0, ticks = 0;
+  // The point of the last click in the parent's image coordinates, or -1 before the first click.
+  int32_t clickX = -1, clickY = -1;
   bool takesFocus = false;
 };
 
@@ -79,11 +84,23 @@
   platform::LRESULT Send(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
     return platform::SendMessage(handle, message, wParam, lParam);
   }
-  // The new widget is handed to the root and no test deletes it. The returned pointer is only for
-  // looking at its counters and calling it.
-  Counter* Add(ImageBuffer* image, int32_t x, int32_t y, const char16_t* id = nullptr) {
+  // A plain widget with an image of its own. Unlike a Counter it routes the mouse to its children, so
+  // it can serve as the parent of one.
+  ESpriteInterface* AddPage(ImageBuffer* image, int32_t x, int32_t y) {
+    auto* page = new ESpriteInterface();
+    page->AttachImage(image);
+    page->MovePosition(x, y);
+    page->Show(true);
+    root.AddSpriteWithID(nullptr, page);
+    return page;
+  }
+  // The new widget is handed to its parent, the root unless the test names another, and no test
+  // deletes it. The returned pointer is only for looking at its counters and calling it.
+  Counter* Add(ImageBuffer* image, int32_t x, int32_t y, const char16_t* id = nullptr,
+               ESpriteInterface* parent = nullptr) {
     auto* c = new Counter(image, x, y);
-    root.AddSpriteWithID(id, c);
+    ESpriteInterface* owner = parent != nullptr ? parent : &root;
+    owner->AddSpriteWithID(id, c);
     return c;
   }
 
@@ -138,6 +155,71 @@
   EXPECT_EQ(root.GetFocusChild(), a);
 }
 
+TEST_F(WindowRoot, OverlappingWidgetsGiveTheClickToTheOneOnTop) {
+  Counter* first = Add(box.get(), 20, 20);
+  Counter* second = Add(box.get(), 25, 25);
+  // The widgets share columns and rows 25 to 29, and the one added first lies on top there.
+  Send(kLButtonDown, 1, Point(27, 27));
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 0);
+  // This point lies on the second widget alone.
+  Send(kLButtonDown, 1, Point(32, 33));
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 1);
+  EXPECT_EQ(second->clickX, 32);
+  EXPECT_EQ(second->clickY, 33);
+  // The smallest priority is on top, so this brings the second widget to the front.
+  second->SetPriority(first->GetPriority() - 1);
+  Send(kLButtonDown, 1, Point(27, 27));
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 2);
+}
+
+TEST_F(WindowRoot, FindChildAtGoesOnBehindAWidgetAndSkipsDisabledOnesForInput) {
+  Counter* top = Add(box.get(), 20, 20);
+  Counter* bottom = Add(box.get(), 25, 25);
+  EXPECT_EQ(root.FindChildAt(27, 27, nullptr, true), top);
+  EXPECT_EQ(root.FindChildAt(27, 27, top, true), bottom);
+  EXPECT_EQ(root.FindChildAt(27, 27, bottom, true), nullptr);
+  top->EnableInput(false);
+  EXPECT_EQ(root.FindChildAt(27, 27, nullptr, true), bottom);
+  EXPECT_EQ(root.FindChildAt(27, 27, nullptr, false), top);
+}
+
+TEST_F(WindowRoot, AWidgetInsideAPageIsClickedInThePagesCoordinates) {
+  ImagePtr panel = MakeImage(1, 40, 40, 32);
+  ESpriteInterface* page = AddPage(panel.get(), 20, 20);
+  Counter* c = Add(box.get(), 5, 5, nullptr, page);
+  // On the page at its (2, 2), but beside the widget.
+  Send(kLButtonDown, 1, Point(22, 22));
+  EXPECT_EQ(c->clicks, 0);
+  Send(kLButtonDown, 1, Point(27, 28));
+  EXPECT_EQ(c->clicks, 1);
+  EXPECT_EQ(c->clickX, 7);
+  EXPECT_EQ(c->clickY, 8);
+  // The widget moves along with its page: the old point misses it and the new one hits.
+  page->MovePosition(60, 30);
+  Send(kLButtonDown, 1, Point(27, 28));
+  EXPECT_EQ(c->clicks, 1);
+  Send(kLButtonDown, 1, Point(66, 39));
+  EXPECT_EQ(c->clicks, 2);
+  EXPECT_EQ(c->clickX, 6);
+  EXPECT_EQ(c->clickY, 9);
+}
+
+TEST_F(WindowRoot, MouseMovesTrackTheHoverChildInsideAPage) {
+  ImagePtr panel = MakeImage(1, 40, 40, 32);
+  ESpriteInterface* page = AddPage(panel.get(), 20, 20);
+  Counter* c = Add(box.get(), 5, 5, nullptr, page);
+  Send(kMouseMove, 0, Point(27, 28));
+  EXPECT_EQ(root.GetHoverChild(), page);
+  EXPECT_EQ(page->GetHoverChild(), c);
+  // Still over the page, no longer over the widget in it.
+  Send(kMouseMove, 0, Point(22, 22));
+  EXPECT_EQ(root.GetHoverChild(), page);
+  EXPECT_EQ(page->GetHoverChild(), nullptr);
+}
+
 TEST_F(WindowRoot, CaptureTakesTheWindowsMouseAndDeactivationReleasesIt) {
   Counter* a = Add(box.get(), 0, 0);
   a->SetCapture(nullptr);
@@ -147,6 +229,9 @@
   // The same click after deactivation must leave the count at 1.
   Send(kLButtonDown, 1, Point(100, 100));
   EXPECT_EQ(a->clicks, 1);
+  // The point is handed on as it is, not clamped to the widget.
+  EXPECT_EQ(a->clickX, 100);
+  EXPECT_EQ(a->clickY, 100);
   Send(platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
   EXPECT_EQ(root.GetCaptureChild(), nullptr);
   EXPECT_EQ(platform::GetCapture(), nullptr);
